The tests for the small text helpers leave several of them unchecked: is_set, join_path, escape_controls, joined and utf8_prefix_length. A slip in any of these would pass unnoticed, for example a line break that splits a report line or a cut through the middle of a UTF-8 character. Please cover these helpers with the behaviour that strings.hpp describes, including the difference between an empty and a non-empty string, names with control characters, and byte limits that fall inside a multi-byte character. Where the description leaves a detail open, the tests should not fix it.

The opening comment of these tests names their subjects: appending to a string that may be absent, judging paths by their separators, reading numbers the way atoi does, and grouping digits. The header strings.hpp declares more than that. is_set, join_path, escape_controls, joined and utf8_prefix_length all have a described behaviour, but no test here calls them. The need is therefore for coverage, and the program itself does not have to change.

The gap matters most for escape_controls and utf8_prefix_length, because their mistakes are easy to make and hard to notice. The first exists so that a name with a line break stays on its one line in a text report. The second must stop at a character's boundary, which plain ASCII input cannot verify, since every byte of ASCII text is such a boundary. With only simple names at hand, a broken version of either function would look correct.

I want each expectation to follow from the header's wording, not from a guess about the implementation. That rules out some tempting cases. For join_path, the header promises a separator and a name appended, but it does not say what happens when the folder already ends in a separator. I leave that input out, because a check on it would fix a behaviour that nobody has stated. Two plain joins are enough, and one more passes a joined path to get_filename and expects the name back.

The same care applies to the hex form in escape_controls. The header writes it as "\xHH", which gives two digits but does not say whether letters are upper or lower case. For the byte 0x01 this makes no difference, and the expected text is a backslash followed by x01. DEL is 0x7f, so its second digit is a letter. I compare only the first three characters of that result, which still proves that DEL is escaped, and a comment says why the last digit is left open.

A concrete input shows what the escape table does. The text "a\nb" holds three characters, the middle one a line feed. Today a version that returned it unchanged would pass every test here. With the new table the result must be four characters: a, a backslash, n and b. The table also holds the text that already consists of those four characters, and it must come back as it is, because the header says that backslashes are unchanged. Together these two rows show that the escaping is not meant to be reversible.

Two more rows in that table guard against typical slips in C++. One holds a NUL between two letters, so the text column has to be a std::string_view with an explicit length; a const char* would end at the NUL and the row would test only the first letter. The other ends in the UTF-8 bytes 0xc3 and 0xa9. Where char is signed, those bytes are negative, and a careless comparison with a blank would treat them as control characters. The header counts them as other text, so they must stay unchanged.

For utf8_prefix_length, the useful inputs are limits on both sides of a character's end. The text made of a and the two bytes 0xc3 0xa9 is three bytes long. With a limit of 2 the answer must be 1, since the second byte would begin a character that does not fit; with a limit of 3 the answer is 3. A version that returned the smaller of the limit and the length would give 2 for the first of these, and nothing would catch it at present. Characters of three and four bytes get their own rows, where a limit one byte too small must give 0.

is_set deserves a short test because growable_string has two states that hold no characters. A new one has no value, and an empty append makes it present but still empty. The inline definition in the header requires both a value and at least one character, so the answer must be false in both states and true once a character is appended. I use a blank as that character, which also shows that white space counts as content.

For joined, the header's own example is "a b c", and I add a single word and an empty list. These are the ends where a loop usually puts a blank too many, either after the last word or before the first. An empty word inside the list is another input that I leave alone, since the header does not mention it.

The new cases follow the habits already described at the top: no shared state, and a table with a loop where many inputs follow one rule. The helpers with only a few inputs get plain checks, because a table would take more lines than it saves. The opening comment has to change as well, since its list of subjects would otherwise be incomplete. The existing checks keep their expectations, and no further include is needed, because strings.hpp already brings in the string, string_view and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the small text helpers: appending to a string that may be absent, judging paths by their
- * separators, reading numbers the way atoi does and grouping digits. The tests share no state, and
- * where many inputs follow one rule they stand in a table that a loop walks.
+ * separators and joining them, reading numbers the way atoi does, escaping control characters,
+ * grouping digits, joining words and cutting UTF-8 text. The tests share no state, and where many
+ * inputs follow one rule they stand in a table that a loop walks.
  */
 #include "strings.hpp"
 
@@ -45,6 +46,16 @@
     EXPECT_EQ(s, "x\"y\"");
 }
 
+TEST(GrowableString, IsSetNeedsAtLeastOneCharacter) {
+    // Being present is not enough: an empty string counts as not set, as an absent one does.
+    growable_string s;
+    EXPECT_FALSE(is_set(s));
+    append_string(s, "");
+    EXPECT_FALSE(is_set(s));
+    append_string(s, " ");
+    EXPECT_TRUE(is_set(s));
+}
+
 TEST(Paths, FilenameIsTheTextAfterTheLastSeparator) {
     EXPECT_EQ(get_filename("/out/snap/0000.png"), "0000.png");
     // No separator at all gives nullopt, while a separator at the end gives an empty name, so a
@@ -62,6 +73,13 @@
     EXPECT_EQ(is_absolute_path("./x"), 0);
     EXPECT_EQ(is_absolute_path("C:\\x"), 0);
     EXPECT_EQ(is_absolute_path(""), 0);
+}
+
+TEST(Paths, JoinPutsASeparatorBeforeTheName) {
+    EXPECT_EQ(join_path("/out/snap", "0000.png"), "/out/snap/0000.png");
+    EXPECT_EQ(join_path("out", "a"), "out/a");
+    // get_filename gives back the name that was joined on.
+    EXPECT_EQ(get_filename(join_path("out/snap", "0000.png")), "0000.png");
 }
 
 // Leading blanks are skipped, one sign may follow, and digits are read up to the first other
@@ -91,6 +109,29 @@
     }
 }
 
+// A name with a line break in it must stay on its one line of a report.
+TEST(Strings, ControlCharactersAreEscaped) {
+    struct {
+        std::string_view text;
+        const char* expected;
+    } cases[] = {
+        {"0000.png", "0000.png"},
+        {"a\nb", "a\\nb"},
+        {"a\r\n", "a\\r\\n"},
+        {"\tx", "\\tx"},
+        {"\x01", "\\x01"},
+        {std::string_view("a\0b", 3), "a\\x00b"},
+        // Backslashes and the bytes of UTF-8 characters are no control characters.
+        {"a\\nb", "a\\nb"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape_controls(c.text), c.expected) << c.expected;
+    }
+    // The second hex digit of DEL is a letter, whose case is left open here.
+    EXPECT_EQ(escape_controls("\x7f").substr(0, 3), "\\x7");
+}
+
 // Every number the pages and the history write of four digits or more is in groups of three.
 TEST(Strings, NumbersAreInGroupsOfThreeDigits) {
     // Only the digits before the point are grouped: 83412.345 becomes 83,412.345.
@@ -107,3 +148,28 @@
     }
     EXPECT_EQ(grouped(std::size_t{40000}), "40,000");
 }
+
+TEST(Strings, JoinedPutsBlanksBetweenWordsOnly) {
+    EXPECT_EQ(joined({"a", "b", "c"}), "a b c");
+    EXPECT_EQ(joined({"a"}), "a");
+    EXPECT_EQ(joined({}), "");
+}
+
+// A limit that falls inside a character leaves the whole character out.
+TEST(Strings, Utf8PrefixEndsAtACharacterBoundary) {
+    struct {
+        const char* text;
+        std::size_t most;
+        std::size_t expected;
+    } cases[] = {
+        {"abc", 2, 2},
+        {"abc", 5, 3},
+        {"a\xc3\xa9", 2, 1},
+        {"a\xc3\xa9", 3, 3},
+        {"\xe2\x82\xac", 2, 0},
+        {"\xf0\x9f\x98\x80", 3, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_prefix_length(c.text, c.most), c.expected) << c.text << ' ' << c.most;
+    }
+}
